Parsing an award file takes far more memory than the file itself. Before a single member is kept, the parser makes a separate copy of each line, including comment lines and lines of files that turn out not to be award files. Those copies stay alive until parsing ends, so a list near the 32 MB limit with short lines costs millions of small allocations on top of the result. Parsing should need little beyond the file's bytes and the resulting member lines. The accepted files, the members, their order and the results must stay as they are.

ParseAwardFile starts with bytes.split('\n'), which builds a QList holding one QByteArray per line. It then walks that list to drop a trailing CR from each line, fixes up the first entry for a byte order mark, and only then compares the first entry with "#Award". After the header passes, it removes an empty last entry and walks the list again to decode the lines that do not begin with '#'.

The cost comes from that intermediate list. Each non-empty line gets its own heap block next to the list entry, and the list lives until the function returns, while members is being filled with the decoded strings. At the 32 MB limit, a file whose lines are four bytes long, such as "1\tA" plus LF, has about eight million lines, and so about as many temporary byte arrays. A large file with the wrong first line pays for all of this too, because the split comes before the header check.

None of those copies is needed. The caller owns bytes for the whole call, and every test the parser makes on a line is a look at its start, its end or its length. Only the text that goes into members has to be owned, and QString::fromUtf8 already produces an owned string. So I can cut lines off the front of a QByteArrayView one at a time and decode each member straight from the original bytes. I put the cutting into a small local function, NextLine, because the header and the member lines need the same rule for line ends. It returns the next line without its LF or CR LF and moves the remaining view past it.

I consider two other ways. Reading lines directly from the file device would avoid holding the bytes, but ParseAwardFile takes a QByteArray, and the fuzz target calls it that way, so that interface has to stay. Decoding everything into one QString and splitting that would only swap one large temporary for another, and it would move the UTF-8 decoding from single lines to the whole text, which could treat a mark at the start of a later line differently. Decoding line by line keeps that as it is.

The byte order mark can now be taken off before the first line is cut. The mark contains neither CR nor LF, so testing the start of all the bytes gives the same answer as testing the start of the first line. Empty input also needs no special case: NextLine returns an empty view, which differs from "#Award", and the result is still NotAnAwardFile.

The end of the file needs the most care. Today the piece after the final LF is dropped if it is empty, and that test runs after the CR has been removed. A loop that runs while rest is not empty covers the usual final line end by itself. It would not cover a file that ends in LF followed by a lone CR, because NextLine would turn that CR into an empty line and the loop would append an empty member. The loop therefore also stops when rest is exactly "\r". A blank line in the middle, or a second line end at the end, still counts as an empty member, as it does now.

Take "#Award\r\n# club\r\n12\tdl1abc\r\n". The present code splits it into four pieces, removes the empty last one, skips the comment and leaves one member, "12\tdl1abc". With the views, the header is cut off first, the loop sees "# club" and skips it, then sees "12\tdl1abc" and appends it, and rest is empty. For "#Award\n7\tx\n\r" both ways give the single member "7\tx", the new one because rest is "\r" after that line.

I keep the reserve call, since members would otherwise grow step by step. Without a list there is no line count, so I count the LF bytes left after the header and add one for a last line without a line end. As before, comment lines make this an upper estimate. It means a second pass over the bytes, but that pass allocates nothing.

The views never leave the function, so they cannot outlive bytes. Tests should pin the results rather than the memory use: empty input, the header alone with and without a line end, a byte order mark before a CR LF header, a blank line in the middle, two final line ends, a last member without a line end, and the lone CR after the last LF. The opening comment of the source should also say that the bytes are walked in place.

@@ -1,14 +1,32 @@
 /*
  * Finds award files in a folder and reads their member lines. ReadAwardFile opens the file,
  * refuses one over the size limit and hands the bytes to ParseAwardFile, which checks the "#Award"
- * header and keeps every non-comment line after it. AwardFileMessage gives the user text for a
+ * header and keeps every non-comment line after it. The parser walks the bytes in place with
+ * NextLine and copies only the member lines it keeps. AwardFileMessage gives the user text for a
  * failed result, and SplitMember cuts one member line into number and call.
  */
 #include "stats/AwardFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Cuts the next line off the front of *rest and returns it without its line end. The line is a
+// view into the same bytes. Cutting at LF and then dropping a trailing CR accepts both LF and
+// CR LF line ends; without any LF left, all of *rest is the line.
+QByteArrayView NextLine(QByteArrayView* rest) {
+    const qsizetype end = rest->indexOf('\n');
+    QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QStringList AwardTitles(const QString& folder) {
     QStringList titles;
@@ -36,23 +54,21 @@
 
 AwardFileResult ParseAwardFile(const QByteArray& bytes, QStringList* members) {
     members->clear();
-    // Splitting at LF and then dropping a trailing CR accepts both LF and CR LF line ends.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The part of the bytes that is not parsed yet.
+    QByteArrayView rest(bytes);
     // A UTF-8 byte order mark would otherwise make the exact header comparison fail.
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
-    if (lines.isEmpty() || lines.first() != "#Award")
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    if (NextLine(&rest) != "#Award")
         return AwardFileResult::NotAnAwardFile;
-    // The last "line" after a final line end is empty and no member.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    members->reserve(lines.size() - 1);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].startsWith('#'))
-            members->append(QString::fromUtf8(lines[i]));
+    // One line for each LF left, and one more for a last line without a line end.
+    members->reserve(rest.count('\n') + 1);
+    // The last "line" after a final line end is empty and no member, even if it holds a lone CR.
+    while (!rest.isEmpty() && rest != "\r") {
+        const QByteArrayView line = NextLine(&rest);
+        if (!line.startsWith('#'))
+            members->append(QString::fromUtf8(line));
+    }
     return AwardFileResult::Ok;
 }
 
